When a print test on AttachmentPrintTest fails on a word or its place, the PDF it was read from cannot be looked at afterwards. Every render goes to the same attachment.pdf in the test's temporary folder, so the next render replaces it and the end of the test removes it. I want to set the environment variable KEEP_TEST_PDFS to a folder and find there each PDF a test printed, separated by test, in printing order, and recognisable by form, attachment number, person and full print or overprint. Rerunning a test should replace its earlier files. Without the variable, nothing should change.

Render builds the printout, writes it to attachment.pdf inside dir, and returns the words that PdfWords reads from that file. The fixture's dir is a QTemporaryDir, so the file disappears with the test. The name is also constant, so a second Render in the same test overwrites the first. The PIT/O test, for example, renders attachment 1 in full and attachment 2 as well, and only the last file exists even while the test is still running.

That matters because these tests check where words stand on paper. When a word is missing from its box, the quickest way to understand it is to open the page and look. Today that means stopping the test in a debugger after the right Render call, or temporarily changing the path. An opt-in way to keep the files removes that step, and it belongs in this fixture because Render is where the file is written.

An environment variable is the right switch here. A parameter on Render would have to be declared in the header and passed by the tests, although keeping files is a decision about one run and not about a test case. A variable needs no change in any test and works the same whether one test or the whole suite runs. I treat an empty value like an unset one, so KeptPdfFolder returns an empty string in both cases and the other helpers return at once.

I considered writing directly into the kept folder instead of copying. I prefer to leave the path in dir as it is and copy the file afterwards, because then PdfWords reads exactly the same file with and without the variable. Only a successful save should be copied. SavePrintoutPdf leaves an existing file as it was when it fails, so copying regardless could store the previous form under the new form's name. For that reason I hold the result in saved, check it with EXPECT_TRUE as before, and call KeepPdf only when it is true.

The files need names that do not collide. Each test gets its own subfolder, built from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests have slashes in these names, which would create nested folders, so I replace them with underscores. Separate subfolders also mean that different tests running in parallel processes do not write over one another. Within the subfolder, the file name carries the printout's title, the attachment number, the person and the mode. The title is the form's symbol and can contain a slash, as PIT/ZG does, so slashes there become hyphens.

Those parts alone are not unique, because a test may change the stored data and render the same form again. A leading number solves this: it is the count of PDFs already in the subfolder plus one, padded to two digits, so sorting by name gives the printing order for up to 99 files. The number only makes sense if the subfolder starts empty, so SetUp has to remove the PDFs that an earlier run of the same test left. I delete only files matching *.pdf directly in that subfolder and do not remove the folder recursively, since a mistyped variable should not cost anybody other files.

Take KEEP_TEST_PDFS set to /tmp/pdfs and a test that calls Render(kPitO, id, 1, false) and then Render(kPitO, id, 2, true). Under the present code both go to attachment.pdf, the second replaces the first, and nothing remains after the test. With the change, and assuming the title is PIT/O, the test's subfolder holds 01-PIT-O-1-taxpayer-full.pdf and 02-PIT-O-2-taxpayer-overprint.pdf. A call with role 1 has spouse in that part of the name. With the variable unset, the same two calls leave nothing behind, just as today.

If the folder cannot be created, or a file cannot be copied or removed, I let the test fail with the path or file name in the message. Somebody who sets the variable is asking for these files, and silently missing ones would mislead them. This can only happen when the variable is set, so ordinary runs cannot start failing because of it.

For checking, the useful cases are two renders in one test giving two numbered files, a second run of that test giving the same two and not four, and a parameterised test getting a single flat subfolder. A run without the variable should create no folder at all. The words that Render returns do not depend on the option, so the existing position checks need no adjustment.

@@ -4,12 +4,43 @@
 #include "print/common/pdfcommand.h"
 #include "print/common/printout.h"
 
+#include <QDir>
+#include <QFile>
 #include <cmath>
+
+namespace {
+
+// The folder that keeps the running test's PDF files: one per test, inside the
+// folder that the environment variable KEEP_TEST_PDFS names; empty when the
+// variable is not set.
+QString KeptPdfFolder() {
+    const QString root = qEnvironmentVariable("KEEP_TEST_PDFS");
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_'); // the names of parameterised tests have slashes
+    return QDir(root).filePath(name);
+}
+
+// Removes the files that an earlier run of the same test kept.
+void ClearKeptPdfs() {
+    const QString folder = KeptPdfFolder();
+    if (folder.isEmpty())
+        return;
+    QDir kept(folder);
+    const QStringList files = kept.entryList(QStringList{"*.pdf"}, QDir::Files);
+    for (const QString &file : files)
+        EXPECT_TRUE(kept.remove(file)) << file.toStdString();
+}
+
+} // namespace
 
 void AttachmentPrintTest::SetUp() {
     StoreTest::SetUp();
     RegisterPrintCommands(); // the forms' printouts, as the program registers them
     Settings() = GlobalSettings{};
+    ClearKeptPdfs();
 }
 
 int AttachmentPrintTest::Taxpayer(int sposob, bool spouse) {
@@ -52,6 +83,21 @@
                     {"P54", Zl(50)}});
 }
 
+// Copies a printed form into the test's folder of kept files, if there is one,
+// numbered in the order of printing.
+static void KeepPdf(const QString &path, QString label) {
+    const QString folder = KeptPdfFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir kept(folder);
+    const int number = int(kept.entryList(QStringList{"*.pdf"}, QDir::Files).size()) + 1;
+    label.replace('/', '-'); // the forms' symbols have slashes
+    const QString copy =
+        kept.filePath(QString("%1-%2.pdf").arg(number, 2, 10, QChar('0')).arg(label));
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+}
+
 std::vector<PdfWord> AttachmentPrintTest::Render(int formCode, int id, int nrZal, bool overprint,
                                                  int role) {
     const PrintoutFactory *factory = printouts::Find(formCode);
@@ -63,7 +109,14 @@
     if (!printout)
         return {};
     const QString path = dir.filePath("attachment.pdf");
-    EXPECT_TRUE(SavePrintoutPdf(*dm, *printout, path, overprint));
+    const bool saved = SavePrintoutPdf(*dm, *printout, path, overprint);
+    EXPECT_TRUE(saved);
+    if (saved) {
+        const QStringList label{printout->title, QString::number(nrZal),
+                                role == 0 ? "taxpayer" : "spouse",
+                                overprint ? "overprint" : "full"};
+        KeepPdf(path, label.join("-"));
+    }
     return PdfWords(path);
 }
 
